The cloud response fuzzer notices a wrong cookie result only when the "Cookie" header contains a line break. A reply that yields too many cookies, the same name twice, or a badly joined header passes unnoticed, and so does a camera that stores other cookies than the reply set. Cookies and hold-off also carry over from one input to the next, so a finding may not replay from its own input. The fuzzer should catch these faults, and each input should start without earlier cookies or hold-off.

The harness reads the cookies with `CookiesFromSetCookieValues`, builds the header with `CookieHeader`, and traps only if that header contains "\r" or "\n". The result of `AlertText` is discarded, and nothing is checked after `extractCookiesFromResponse`. Apart from crashes and sanitizer findings, the line break is therefore the only fault this target can report. The interface promises more: at most `kMaxCookies` cookies (32), a later cookie replacing an earlier one of the same name, and a header of the form "a=1; b=2" that is empty for no cookies.

The second problem is state. `manager` and `uploader` are both static. The manager keeps each camera's cookies and hold-off, and the uploader keeps a cookie header of its own, so what one input stores is still there for the next. This also blocks a check of the stored cookies: a reply without cookies would probably leave the previous reply's cookies in place, and a comparison would fail although nothing is wrong.

I put the cookie promises into one helper, `CheckCookies`, which takes the parsed cookies and the header. It traps on more than `kMaxCookies` entries and on a repeated name, builds the expected header from the pairs, and compares the two texts. The existing line break check moves there unchanged in meaning. After the extraction, the harness compares `cookiesForCameraAtIndex(0)` with the parsed cookies. For the state, I call `manager.reset()` for each input and create a new uploader. Building a whole new manager and HTTP client per input would also work, but the client owns a worker thread, which is too expensive here. Advancing `clock` by the hold-off of 900 seconds per input is worse: those steps add up over millions of inputs until the time value overflows.

Take status 200 with the header lines "a=1", "b=2" and "a=3". Without a colon, each line counts as a "Set-Cookie" value. If the parser wrongly kept both cookies named "a", the header would be "a=1; b=2; a=3". The present check finds no line break and accepts it, while the new helper traps on the second "a". Correct parsing leaves two cookies, "a" with 3 and "b" with 2, and passes in whichever order they come, because the expected header follows the order of the vector.

Now take an input with "sid=1" followed by one with no cookie lines. Today camera 0 most likely still holds "sid=1" while the second input runs. With the reset, the second input parses to an empty vector, the expected header is empty, and the camera's stored cookies are empty too, so the comparison holds whether or not the extraction ignores an empty result.

I leave `kMaxCookieBytes` and `kMaxAlertBytes` without a check, because the interface does not say whether they limit the raw text, a single part or the joined result, and a wrong guess would trap on correct code. The exact match of stored and parsed cookies rests on the extraction using the same parser. That is probably so, but it should be confirmed by running the existing corpus. Useful seeds are a repeated name, more than 32 distinct cookies, a cookie with an empty value, and a reply with no cookies.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudResponse.h"
 #include "cloud/CloudUploadManager.h"
@@ -14,13 +16,39 @@
 #include "platform/MainQueue.h"
 #include "platform/ManualClock.h"
 
+namespace {
+
+// Traps unless the cookies read from a reply, and the header that carries
+// them back, are what CloudResponse promises for any input.
+void CheckCookies(const std::vector<vyra::CloudResponse::Cookie>& cookies,
+                  const std::string& header) {
+    if (cookies.size() > vyra::CloudResponse::kMaxCookies)
+        __builtin_trap();
+    std::set<std::string> names;
+    std::string expected;
+    for (const auto& [name, value] : cookies) {
+        // A later cookie replaces the earlier one of the same name.
+        if (!names.insert(name).second)
+            __builtin_trap();
+        if (!expected.empty())
+            expected += "; ";
+        expected += name + "=" + value;
+    }
+    if (header != expected)
+        __builtin_trap();
+    // A cookie header sent back never breaks the request's header block.
+    if (header.find_first_of("\r\n") != std::string::npos)
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vyra;
     static ManualClock clock;
     static MainQueue queue(clock);
     static HttpClient client(queue, HttpClient::Options{});
     static CloudUploadManager manager(queue, client, "https://127.0.0.1:1/");
-    static std::shared_ptr<CloudUploader> uploader = std::make_shared<CloudUploader>(manager, 0);
 
     if (size < 2)
         return 0;
@@ -46,12 +74,17 @@
 
     const auto cookies =
         CloudResponse::CookiesFromSetCookieValues(response.HeaderValues("Set-Cookie"));
-    const std::string header = CloudResponse::CookieHeader(cookies);
-    // A cookie header sent back never breaks the request's header block.
-    if (header.find_first_of("\r\n") != std::string::npos)
+    CheckCookies(cookies, CloudResponse::CookieHeader(cookies));
+    (void)CloudResponse::AlertText(response.body);
+
+    // The manager outlives the input: forget the cookies and the hold-off
+    // that the reply before this one left.
+    manager.reset();
+    const auto uploader = std::make_shared<CloudUploader>(manager, 0);
+    uploader->extractCookiesFromResponse(response);
+    // The camera holds the cookies of this reply and no others.
+    if (manager.cookiesForCameraAtIndex(0) != cookies)
         __builtin_trap();
-    (void)CloudResponse::AlertText(response.body);
-    uploader->extractCookiesFromResponse(response);
     uploader->timeoutCameraWithCloudUploadError(&response, "Image Upload Error - fuzz");
     MainQueue::Shared().RunPending();
     return 0;
